When an option stored in one of the two shared option flag bytes changes, the comparison lists that option and treats the whole byte as reported. If the same byte also differs in a bit that no line of the options page reads, the extra difference goes unmentioned, although the comparison is meant to leave no difference unreported. In that case, also list each such bit, with its byte address, bit number and old and new value, in both languages and after the option fields. A flag byte where no listed option changes should keep its present hex entry.

CompareImages compares the option fields by their displayed value. When a[i].value and b[i].value differ, it adds an entry under kOptionKey + i and calls cover for the bytes that the field reads. Those bytes are then marked in shown, which is passed to HiddenRuns so that only uncovered bytes come back as hex runs.

That works when a field owns its whole byte. The two flag bytes are different, because several page lines read the same byte and any one of them changing covers all eight bits. According to the layout in the image header, kOptionFlags1 holds saver, beep, busy and key in bits 0 to 3, and kOptionFlags2 holds ANI, Vox and LED in bits 3 to 5. The other bits have no line on the page, so a change in one of them is lost as soon as a listed option in the same byte changes too.

Take the byte at 0xFE0 going from 0x5F to 0x1E. Bits 0 and 6 differ. Today the battery saver line is reported as changed, the byte is covered, and bit 6 is mentioned nowhere. With the new code the saver entry stays and a second entry reads "Byte 0xFE0, bit 6: 1 -> 0" once DifferenceLine joins its parts. Similarly, 0xB8 becoming 0x30 at 0xFE1 changes ANI in bit 3 and also the unlisted bit 7. Only the ANI line appears now, and afterwards bit 7 is listed as well.

The smallest remedy would be to leave the byte uncovered whenever an unlisted bit differs, so that the hex run returns. I do not like that result, because the run would show 5F -> 1E right after the saver entry. The reader would have to work out in binary which part of the change is already explained. The byte could also join a run with a differing neighbour, which blurs it further. Naming the bit gives exactly the missing information and repeats nothing.

I also considered attaching a bit mask to each row of kOptionLineBytes and computing the leftover bits from the rows. That would tie each mask to the exact order of the page lines, while the question here concerns the byte as a whole. A small table with one FlagByte per shared byte, holding its address and its listedBits, is enough. The masks are 0x0F and 0x38. If the options page ever starts reading another bit, its mask has to follow, so the comment on the table says what the mask means.

UnlistedBits walks the eight bits from 0 upwards. It skips a bit that is in listedBits, because the option's own entry reports it, and it skips a bit that is equal on both sides. Each remaining bit becomes one ImageDifference with the values 0 or 1 and channel 0, since these bytes belong to no channel. The field text goes through Format and a new WordPair, so the Chinese form comes from the same place as the other built-in texts.

The call depends on shown[flags.address]. If no listed option changed, the byte is not covered, and HiddenRuns still reports it as hex: 0x5F to 0x1F gives the same "Bytes 0xFE0" entry as before, with no bit entry beside it. This condition also takes care of end, because cover stops at end and an address at or beyond it is never marked. A comparison that stops before the flag bytes therefore gains no entries.

For ordering, I use kOtherBytesKey plus the byte address, which is the key that runs outside the records already use. The bits therefore follow the option fields and sort by address among the remaining bytes. Several bits of one byte share a key, and the stable sort keeps them in ascending bit order. The key comment and the overview at the top of the file have to mention these entries, because both currently speak of runs alone.

Callers will notice more entries in exactly this case. The command-line diff, the comparison in the main window and the mismatch list after a safe write all take their lines from here, so they gain the extra lines without changes of their own. Whether two images count as equal does not change, because a bit entry is only added when an option entry already exists. A test that compares the complete list for a flag byte with both kinds of change would need checking, since the longer list is the intended result.

Tests should pin down the 0x5F to 0x1E case with both entries in order, and the 0x5F to 0x1F case with the hex run alone. A change to bit 0 only should still give just the option entry. I would also test two unlisted bits changing together with a listed one, the second flag byte, the Chinese text, and an end equal to the flag byte's address, which should report nothing for that byte.

@@ -3,8 +3,9 @@
  * CompareImages first decodes each changed channel record and reports whole rows or single cells,
  * then compares the options page's values field by field. It marks the bytes these entries cover
  * in shown. Differing bytes left uncovered are grouped into runs by HiddenRuns and reported as
- * hex. A sort key on each entry puts channels first, then option fields, then the remaining runs,
- * and only addresses below end are compared.
+ * hex. When an option field covers a flag byte, UnlistedBits reports the changed bits of that byte
+ * which no option reads. A sort key on each entry puts channels first, then option fields, then
+ * the remaining runs and bits, and only addresses below end are compared.
  */
 #include "model/image_diff.h"
 
@@ -24,6 +25,7 @@
 constexpr WordPair kChannelBytes{"Channel %d, bytes %s", "信道%d, 字节 %s"};
 constexpr WordPair kChannelsBytes{"Channels %d-%d, record byte %s", "信道%d-%d, 记录字节 %s"};
 constexpr WordPair kBytes{"Bytes %s", "字节 %s"};
+constexpr WordPair kByteBit{"Byte %s, bit %d", "字节 %s, 位 %d"};
 constexpr WordPair kEmpty{"empty", "空"};
 constexpr WordPair kRadioTypeIndex{"Radio type index", "机型序号"};
 constexpr WordPair kBandIndex{"Band index", "频段序号"};
@@ -33,8 +35,8 @@
 // then the other bytes by address.
 constexpr std::size_t kOptionKey = 0x10000;
 // Channel entries use record addresses as keys, option entries add their index to kOptionKey, and
-// runs outside the records add their address to kOtherBytesKey. The three groups sort apart while
-// addresses stay below 0x10000.
+// runs outside the records and single bits of flag bytes add their address to kOtherBytesKey. The
+// three groups sort apart while addresses stay below 0x10000.
 constexpr std::size_t kOtherBytesKey = 0x20000;
 
 template <typename... Args>
@@ -196,6 +198,35 @@
   return {field, run.before, run.after, run.channel};
 }
 
+// A byte that several lines of the options page share, with the bits those
+// lines read. A bit outside listedBits has no line of its own.
+struct FlagByte {
+  std::size_t address;
+  int listedBits;
+};
+
+constexpr FlagByte kFlagBytes[] = {
+    {offset::kOptionFlags1, 0x0F},   // saver, beep, busy, key
+    {offset::kOptionFlags2, 0x38}};  // ANI, Vox, LED
+
+// The differing bits of a flag byte that no line of the options page reads,
+// one entry per bit, from bit 0 up.
+std::vector<ImageDifference> UnlistedBits(const RadioImage& before, const RadioImage& after,
+                                          const FlagByte& flags, Language language) {
+  const std::uint8_t from = before[flags.address];
+  const std::uint8_t to = after[flags.address];
+  const std::string address = AddressRange(flags.address, flags.address);
+  std::vector<ImageDifference> differences;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int mask = 1 << bit;
+    // A listed bit is reported by its option's own entry.
+    if ((flags.listedBits & mask) != 0 || (from & mask) == (to & mask)) continue;
+    differences.push_back({Format(kByteBit.In(language), address.c_str(), bit),
+                           std::to_string((from >> bit) & 1), std::to_string((to >> bit) & 1), 0});
+  }
+  return differences;
+}
+
 }  // namespace
 
 std::vector<ImageDifference> CompareImages(const RadioImage& before, const RadioImage& after,
@@ -244,11 +275,20 @@
   const std::vector<OptionField> b = OptionFields(after, language);
   // Fields are compared by their value text, so a byte change that leaves the shown value the same
   // stays uncovered and appears as a run. Several page lines read the same flag byte, and any one
-  // of them changing covers it.
+  // of them changing covers it whole; the bits that no line reads are listed after this loop.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i].address >= end || a[i].value == b[i].value) continue;
     found.push_back({kOptionKey + i, {a[i].label, a[i].value, b[i].value, 0}});
     cover(a[i].address, a[i].length);
+  }
+
+  // A covered flag byte gives no run, so its other changed bits are listed here. An uncovered one
+  // appears whole as a run below.
+  for (const FlagByte& flags : kFlagBytes) {
+    if (!shown[flags.address]) continue;
+    for (ImageDifference& difference : UnlistedBits(before, after, flags, language)) {
+      found.push_back({kOtherBytesKey + flags.address, std::move(difference)});
+    }
   }
 
   for (const ByteRun& run : HiddenRuns(before, after, shown, end)) {
